In a bitmap font description, every glyph needs its own table in the "Font" list. A sheet of equally sized characters therefore repeats the same numbers with hand-computed positions, which is tedious and easy to get wrong.

Let one table describe a whole grid through a "Glyphs" text: each character is one cell, and a newline starts the next row. "StepX" and "StepY" give the cell distances, defaulting to "w" and "h". "Glyphs" takes precedence over "Glyph" and "GlyphID". Limit the grid cells per description and log when cells are cut. Tables without "Glyphs" must read as they do today.

ReadGlyphs walks the "Font" list and makes at most one FontGlyph per table. The position comes from "x" and "y", the size from "w" and "h", and the code from "Glyph" or, when that is empty, from "GlyphID". For a proportional font that is reasonable, because each glyph has its own numbers anyway. For a sheet of equal cells it means one table per character, where only the character and a multiple of the cell size change.

The existing fields cannot shorten this. "Glyph" looks as if it might take several characters, but FirstCharacterCode uses only the first one, so "Glyph" = "ABC" gives a glyph for A and silently ignores the rest. I could let that field accept a longer text, but a description that carries extra characters there today would suddenly gain glyphs. A separate field, "Glyphs", leaves the meaning of "Glyph" alone.

For the layout I want the text to look like the picture. Each character is one cell, and a newline moves to the first cell of the next row. The alternative is a column count beside a flat text, but that is a second number that has to agree with the text, and a short last column would need padding. With newlines, rows can have different lengths and the description shows where each character lies.

A start code with a count would be shorter still for plain ASCII. It fails as soon as a sheet holds accented letters or symbols in an order of its own, which is where a hand-drawn picture is likely to differ from the code table. Listing the characters covers both situations, so I prefer the text.

"StepX" and "StepY" are the distances between neighbouring cells, and they default to "w" and "h". Sheets often leave a gap between cells so that filtering does not pick up the neighbour, and then the step is larger than the glyph. An explicit zero or a negative step is taken as written, since GetTableInt returns the default only when the field is missing or of another kind.

Take a table with "Glyphs" = "ABC\nDEF", "x" = 0, "y" = 0, "w" = 16 and "h" = 20 for a picture of 256 by 256. At present neither "Glyph" nor "GlyphID" is there, so the code is 0. The table still sets the font's height to 20 if it comes first, but then the loop continues and no glyph is added. With the grid form the same table gives six glyphs. E is in the second column of the second row, so its imageX is 16 and its imageY is 20, which makes u 0.0625 and v 0.078125. With "StepX" = 18, the imageX of E becomes 18 instead.

I do not want two copies of the code that fills a FontGlyph. The cleaner structure is to expand the tables into a flat sequence of cells first, where each cell knows its table, its code and its shift from the position in the table. The existing loop then runs over cells. A table with a single glyph becomes one cell with a zero shift, so both forms go through the same clamping, texture coordinates and advance.

Each cell points to its LuaObject instead of copying it, because a copied table value would take another registry slot. That means the vector returned by ListEntries has to stay alive for as long as the cells are used, so ReadGlyphs keeps it in a local variable. The fields are read from Lua again for every cell, which is a little redundant, but the amount is bounded and this happens only while loading.

The slot given by "u1" to "v2" has to move together with the cell; otherwise every glyph of a grid would keep the slot of the first one. I apply the same shift to these four values before they are clamped, so the existing check and its message also work for a cell that falls off the picture. When a grid omits the slot, each cell gets an empty one at its shift, which matches the empty slot that a single glyph gets today.

Numbers from a description can be as large as an int32_t allows, and multiplying a step by a column can exceed that. The shifts are therefore computed in 64 bits, and the sum with the start coordinate is clamped to the 32-bit range before it is stored. This follows the care that the slot clamping already takes with overflow. With a start of 0, a "StepX" of 2000000000 puts the third cell at 2147483647 instead of wrapping to a negative position.

Characters beyond 16 bits need a decision. They arrive as a surrogate pair, and the font has no code for them. In a grid such a character must still occupy exactly one cell, or everything after it in the row would be shifted by one. So the pair is consumed together and yields one cell with code 0. The loop then skips that cell at the same check that handles a single table without a usable code.

There also has to be a limit. The list is capped at kMaxGlyphs tables, which is 4096, but a long text repeated in many tables could multiply that. I allow kMaxGlyphs grid cells for the whole description, counted apart from the single-glyph tables, so that no list that is read completely today loses anything. When the limit cuts a grid, LogListCut reports it once per description. The fuzz test calls ReadDescription with arbitrary globals, so bounded work matters there too.

For a table without "Glyphs", the result must be identical. The "GlyphID" range check is still made on the full number, so 65601 gives no glyph instead of becoming A, and the table still counts for the height before its code is checked. The rule that the first glyph of a code stays becomes useful here: a table placed before a grid can give a wide W its own width, and the W cell in the grid is then dropped. That deserves a sentence in the comment beside AddElement. The description fields are also explained in the header, which should mention the grid form in a later change.

Tests should call ReadGlyphs directly with a picture size. They should pin the six-glyph example with its positions, the effect of "StepX" and "StepY", and a row in which a character beyond 16 bits sits between two ordinary ones. One more case should put a single W before a grid that contains W and expect the first width to stay. Another should give "Glyph" = "ABC" and expect only A, to show that the old field has not changed. A grid of 4097 distinct characters should lose just its last one.

@@ -4,10 +4,18 @@
  * runs the Lua file and hands its globals to ReadDescription; that loads the pictures and then
  * passes the glyph list to ReadGlyphs, which needs the picture's size for texture coordinates.
  * Drawing is left to LayoutAndDraw in the base class, which comes back here through BindTexture.
+ *
+ * A glyph table with "Glyphs" describes a grid of equally large glyphs. The text shows the grid as
+ * it lies in the picture: every character is one cell and a newline starts the next row. "x", "y"
+ * and "u1" to "v2" are those of the top left cell, "StepX" and "StepY" are the distances between
+ * cells ("w" and "h" when missing), and "w", "h", "Offset" and "PreOffset" hold for every cell.
+ * "Glyph" and "GlyphID" are ignored in such a table.
  */
 #include "text/bitmap_font.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/log.h"
 #include "core/lua_state.h"
@@ -32,6 +40,83 @@
     // code of its own.
     if (first >= 0xD800 && first <= 0xDFFF) return 0;
     return static_cast<uint16_t>(first);
+}
+
+// One glyph to read: its table, its code (0: no glyph) and how far it lies from the place that
+// the table names.
+struct GlyphCell {
+    const script::LuaObject* table;
+    uint16_t code;
+    int64_t shiftX;
+    int64_t shiftY;
+};
+
+// A coordinate moved by a cell's shift; a result beyond 32 bits ends at the nearest limit.
+int32_t MovedBy(int32_t start, int64_t shift)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(start + shift, kLowest, kHighest));
+}
+
+// The code of a table with a single glyph; 0 without a usable one.
+uint16_t SingleGlyphCode(const script::LuaObject& table)
+{
+    const std::string character = ScriptHelper::GetTableString(table, "Glyph", "");
+    if (!character.empty()) return FirstCharacterCode(character);
+    const int32_t id = ScriptHelper::GetTableInt(table, "GlyphID", 0);
+    // The range is checked on the full number because the cast wraps: 65601 would become 65,
+    // the code of "A".
+    if (id < 0 || id > 0xFFFF) return 0;
+    return static_cast<uint16_t>(id);
+}
+
+// Appends the cells of a "Glyphs" text and takes them off cellsLeft; false when that cut the grid.
+bool AppendGrid(const script::LuaObject& table, const std::u16string& grid, int32_t& cellsLeft,
+                std::vector<GlyphCell>& cells)
+{
+    const int64_t stepX = ScriptHelper::GetTableInt(table, "StepX", ScriptHelper::GetTableInt(table, "w", 0));
+    const int64_t stepY = ScriptHelper::GetTableInt(table, "StepY", ScriptHelper::GetTableInt(table, "h", 0));
+    int64_t column = 0;
+    int64_t row = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const char16_t unit = grid[i];
+        if (unit == u'\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (cellsLeft <= 0) return false;
+        --cellsLeft;
+        // A character beyond 16 bits is a surrogate pair: one cell, but no glyph.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit >= 0xD800 && unit <= 0xDBFF && grid[i + 1] >= 0xDC00 && grid[i + 1] <= 0xDFFF) ++i;
+        const uint16_t code = surrogate ? uint16_t{0} : static_cast<uint16_t>(unit);
+        cells.push_back({&table, code, column * stepX, row * stepY});
+        ++column;
+    }
+    return true;
+}
+
+// The glyphs that the tables describe, in order; the cells point into tables. All grids together
+// give at most maxGridCells, so a long text repeated in many tables stays bounded.
+std::vector<GlyphCell> ReadCells(const std::vector<script::LuaObject>& tables, int32_t maxGridCells,
+                                 const std::string& fontName)
+{
+    std::vector<GlyphCell> cells;
+    int32_t cellsLeft = maxGridCells;
+    bool cut = false;
+    for (const script::LuaObject& table : tables) {
+        if (!table.IsTable()) continue;
+        const std::u16string grid = num::ToWString(ScriptHelper::GetTableString(table, "Glyphs", ""));
+        if (grid.empty()) {
+            cells.push_back({&table, SingleGlyphCode(table), 0, 0});
+        } else if (!AppendGrid(table, grid, cellsLeft, cells)) {
+            cut = true;
+        }
+    }
+    if (cut) script::LogListCut("Glyphs of bitmap font " + fontName, maxGridCells);
+    return cells;
 }
 
 } // namespace
@@ -112,34 +197,32 @@
     const float texW = static_cast<float>(textureWidth_);
     const float texH = static_cast<float>(textureHeight_);
     bool first = true;
-    for (const script::LuaObject& item : script::ListEntries(list, kMaxGlyphs)) {
-        if (!item.IsTable()) continue;
+    // The cells point into this list, so it has to outlive the loop.
+    const std::vector<script::LuaObject> tables = script::ListEntries(list, kMaxGlyphs);
+    for (const GlyphCell& cell : ReadCells(tables, kMaxGlyphs, GetName())) {
+        const script::LuaObject& item = *cell.table;
         auto glyph = std::make_unique<FontGlyph>();
-        glyph->imageX = ScriptHelper::GetTableInt(item, "x", 0);
-        glyph->imageY = ScriptHelper::GetTableInt(item, "y", 0);
+        glyph->imageX = MovedBy(ScriptHelper::GetTableInt(item, "x", 0), cell.shiftX);
+        glyph->imageY = MovedBy(ScriptHelper::GetTableInt(item, "y", 0), cell.shiftY);
         glyph->width = ScriptHelper::GetTableInt(item, "w", 0);
         glyph->height = ScriptHelper::GetTableInt(item, "h", 0);
         glyph->advanceOffset = ScriptHelper::GetTableInt(item, "Offset", 0);
         glyph->preOffset = ScriptHelper::GetTableInt(item, "PreOffset", 0);
-        // The first table sets the height whatever it was before, so a reload can also shrink the
+        // The first cell sets the height whatever it was before, so a reload can also shrink the
         // font; later ones can just raise it: 12, 20, 16 gives 20. This comes before the code
-        // check, so a table without a usable code counts too.
+        // check, so a cell without a usable code counts too.
         if (first || glyph->height > GetHeight()) SetHeight(glyph->height);
         first = false;
 
-        const std::string character = ScriptHelper::GetTableString(item, "Glyph", "");
-        const int32_t id = ScriptHelper::GetTableInt(item, "GlyphID", 0);
-        glyph->code = character.empty() ? static_cast<uint16_t>(id) : FirstCharacterCode(character);
-        // The range is checked on the full number because the cast wraps: 65601 would become 65,
-        // the code of "A".
-        if (glyph->code == 0 || (character.empty() && (id < 0 || id > 0xFFFF))) continue;
+        glyph->code = cell.code;
+        if (glyph->code == 0) continue;
 
         // The slot must lie in the picture: one outside it (or turned inside out) is clamped
         // to the picture's edges, so its size is never a negative or overflowing difference.
-        const int32_t u1 = ScriptHelper::GetTableInt(item, "u1", 0);
-        const int32_t v1 = ScriptHelper::GetTableInt(item, "v1", 0);
-        const int32_t u2 = ScriptHelper::GetTableInt(item, "u2", 0);
-        const int32_t v2 = ScriptHelper::GetTableInt(item, "v2", 0);
+        const int32_t u1 = MovedBy(ScriptHelper::GetTableInt(item, "u1", 0), cell.shiftX);
+        const int32_t v1 = MovedBy(ScriptHelper::GetTableInt(item, "v1", 0), cell.shiftY);
+        const int32_t u2 = MovedBy(ScriptHelper::GetTableInt(item, "u2", 0), cell.shiftX);
+        const int32_t v2 = MovedBy(ScriptHelper::GetTableInt(item, "v2", 0), cell.shiftY);
         const int32_t left = std::clamp(u1, 0, textureWidth_);
         const int32_t top = std::clamp(v1, 0, textureHeight_);
         // left is the lower bound here, so in a picture 256 wide 250 to 300 gives 250 to 256, and
@@ -163,7 +246,8 @@
         glyph->advance = static_cast<float>(static_cast<int64_t>(glyph->advanceOffset) + glyph->width);
         glyph->offsetX = static_cast<float>(glyph->preOffset);
         glyph->offsetY = 0.0f;
-        // A second glyph of the same code is dropped; the first stays.
+        // A second glyph of the same code is dropped; the first stays. So a table before a grid can
+        // give one of the grid's characters a place and size of its own.
         glyphMap_.AddElement(glyph.release());
     }
 }
